Drilling down within the view already shown keeps that view in place and slides only the top bar and the bottom menu in from the right. Going back does not match: the whole screen slides off to the right over a dimmed background, as though the user were leaving a different view. Going back from such a drill-down should mirror the way in, with the view staying put and the two bars sliding back, as long as that view is still the one shown. Other ways back keep their full-screen slide, and a way-back block still runs when the slide ends.

The two directions of an in-place drill-down disagree. On the way in, pushCurrentPrimaryViewWithNewFilter puts pictures of topView_ and mainMenuView_ on the root and moves the real bars right by W, so that they can follow the pictures in. On the way out, popPrimaryViewWithSnapshot has a single presentation for every entry: a dimming view over the container, and the caller's picture of the whole screen sliding away on top of it. Nothing in that method looks at what kind of drill-down it is undoing.

With W = 400 and a container of the same width, the present pop places the picture at x = 200 in a root shifted left by 200, so it covers the screen exactly. It then slides the picture to x = 400 while the root returns and the dimming fades from 0.7 to 0. That suits a return to a different view. After an in-place drill-down the same view is on both sides of the slide, so the motion suggests a change of screen that does not happen. CategoryFilterMenuView starts a drill-down of this kind when it commits a filter, so this is an ordinary path for the user.

For the in-place case I want the exact reverse of the way in. With W = 400, the pictures of the old bars start where the bars stand and travel 400 to the right, while the real bars start 400 to the left and arrive at their own frames. The root, the container and the primary view do not move, and no dimming view is created. Because the real bars are shifted by -W and then by W, their model frames end where the state switch left them.

The entry can tell the two cases apart without a new field, which would belong in DrilldownStackObject and therefore in the header. An in-place drill-down has no replacedViewController, and its selectedMenuId equals its replacedMenuId. The null controller alone is not enough, because opening a view that was not loaded before probably records null as well, but under a different id. How both push methods fill the entry still has to be checked against this condition.

The entry is not the whole story, because the user may have switched to another view through the menu before going back. The pop then really does change the view, and leaving the content still would make it jump. So I also require activeViewController_ to be set and to equal primaryViewController(entry.selectedMenuId). If a feed drill-down is popped while the timeline is active, the comparison fails and the full-screen slide runs as it does today. A null active controller, which dropping upper entries can probably leave behind, falls back to that slide too.

Timing matters for the pictures. They have to show the old title, colours and menu, so they are taken before the filter is set and before setupMainMenu and setRegularModeColors run. The bars' own slide starts only after selectMenuItemWithId, once the new state is in place. The state switch between those two points is the same for both presentations, so the filter, the selected item and the buttons come out as they do now. The wayBack block moves into the completion of the bar slide in the same form, since a popup relies on it to reopen.

Creating a bar picture takes the same three steps on the way in and on the way out, so I put them in a small helper next to moveBy and use it in both places. The signature of popPrimaryViewWithSnapshot stays, and so does its picture argument. In the in-place case that picture goes unused, which costs one rendering of the screen. Avoiding it would mean deciding the presentation in each caller, so I prefer to state it in the method's comment.

A test should push in place, pop, and check that the root's frame does not change, that both bars end at their original frames, and that the pictures are gone once the slide ends. It should also check that the way-back block runs once at that point. A second case should switch to another primary view before popping and expect the full-screen picture, and a third should do the same for a drill-down that opened a different view.

@@ -30,6 +30,14 @@
 // during a slide.
 std::shared_ptr<gfx::Image> snapshotOf(const views::View& view) {
     return views::Renderer::snapshot(view, views::Screen::main().scale());
+}
+
+// Puts a picture of a bar on top of the root, exactly over the bar, to stand in for it during a slide.
+std::shared_ptr<views::ImageView> addPictureOf(const views::View& bar, views::View& root) {
+    auto picture = std::make_shared<views::ImageView>(snapshotOf(bar));
+    picture->setFrame(bar.frame());
+    root.addSubview(picture);
+    return picture;
 }
 
 void moveBy(views::View& view, double dx) {
@@ -151,12 +159,8 @@
     std::string current = stackIdForCurrentView();
     auto root = view();
     double W = root->bounds().width();
-    auto topShot = std::make_shared<views::ImageView>(snapshotOf(*topView_));
-    topShot->setFrame(topView_->frame());
-    auto menuShot = std::make_shared<views::ImageView>(snapshotOf(*mainMenuView_));
-    menuShot->setFrame(mainMenuView_->frame());
-    root->addSubview(topShot);
-    root->addSubview(menuShot);
+    auto topShot = addPictureOf(*topView_, *root);
+    auto menuShot = addPictureOf(*mainMenuView_, *root);
     moveBy(*topView_, W);
     moveBy(*mainMenuView_, W);
 
@@ -220,20 +224,33 @@
 
 // Undoes the last push. The state is switched at once, hidden behind the given picture of the old
 // screen, which then slides off to the right. The picture has to be taken by the caller before
-// anything changes.
+// anything changes. A drill-down within the view still shown is undone the way it came: the view
+// stays, only the two bars slide, and the given picture is not used.
 void WheelsMenuViewController::popPrimaryViewWithSnapshot(std::shared_ptr<gfx::Image> image) {
     if (viewControllerStack_.empty()) return;
     auto root = view();
     double W = root->bounds().width();
-    auto dimming = views::View::create(primaryContainerView_->bounds());
-    dimming->setBackgroundColor(gfx::Color::black());
-    dimming->setAlpha(0.7);
-    root->addSubview(dimming);
-    auto shot = std::make_shared<views::ImageView>(image);
-    shot->setFrame({root->bounds().x() + W / 2, root->bounds().y(), W, root->bounds().height()});
-    root->addSubview(shot);
-
     DrilldownStackObject entry = viewControllerStack_.back();
+    // The menu may have led to another view since the push; the content then changes and the whole
+    // screen has to slide.
+    bool inPlace = !entry.replacedViewController && entry.selectedMenuId == entry.replacedMenuId &&
+                   activeViewController_ &&
+                   activeViewController_ == primaryViewController(entry.selectedMenuId);
+    std::shared_ptr<views::View> dimming;
+    std::shared_ptr<views::ImageView> shot, topShot, menuShot;
+    if (inPlace) {
+        topShot = addPictureOf(*topView_, *root);
+        menuShot = addPictureOf(*mainMenuView_, *root);
+    } else {
+        dimming = views::View::create(primaryContainerView_->bounds());
+        dimming->setBackgroundColor(gfx::Color::black());
+        dimming->setAlpha(0.7);
+        root->addSubview(dimming);
+        shot = std::make_shared<views::ImageView>(image);
+        shot->setFrame({root->bounds().x() + W / 2, root->bounds().y(), W, root->bounds().height()});
+        root->addSubview(shot);
+    }
+
     viewControllerStack_.pop_back();
     // Asked before restoreReplaced, because afterwards the table holds the older controller under
     // this id and the comparison would fail.
@@ -256,6 +273,26 @@
     }
     mainMenuView_->selectMenuItemWithId(entry.selectedMenuId, true);
 
+    if (inPlace) {
+        // The reverse of the push: the real bars follow their pictures in from the left.
+        moveBy(*topView_, -W);
+        moveBy(*mainMenuView_, -W);
+        views::View::animate(
+            DrilldownDuration,
+            [&] {
+                moveBy(*topView_, W);
+                moveBy(*mainMenuView_, W);
+                moveBy(*topShot, W);
+                moveBy(*menuShot, W);
+            },
+            [topShot, menuShot, wayBack = entry.wayBack](bool) {
+                topShot->removeFromSuperview();
+                menuShot->removeFromSuperview();
+                if (wayBack) wayBack();
+            });
+        return;
+    }
+
     double half = primaryContainerView_->bounds().width() / 2;
     // The picture starts at W / 2 in a root moved left by half, so it covers the screen at first:
     // with W = 400, 200 - 200 = 0. It then leaves by a full width while the view beneath moves by
